The tests that run the in-process test box depend on finishing normally. If an ASSERT_ returns early, the box keeps running and its type stays registered. In the endpoint test, a command still held by the box can also go on using an object from the test function that has already returned. That test's count of held commands is never reset either, so a second pass with --gtest_repeat fails although nothing is wrong. These tests should clean up however they are left, and should pass when repeated, so that one failure stays one failure.

Two tests start the same box type, and both do their cleaning up in their last statements. The endpoint test calls exitApp(app), checks for Outcome::kClosed, clears served and calls tearDownApp. The CURVE test clears served, then calls exitApp and tearDownApp. Those statements run only when control reaches the bottom of the function, but an ASSERT_ that fails returns from the function on the spot.

After such a return, the Handle<App> goes out of scope, and that only drops the caller's connection. The box itself ends when exitApp is called, so its thread keeps running into the following tests. The type registration also survives. The next setUpApp does not reveal this, because it accepts a name that is already bound to the same creator. The leftover box is therefore silent, and a later oddity would be hard to trace back to it.

The "hold" command has a worse variant of the problem. Gate is a local variable of the endpoint test, and the box reaches it through the global pointer g_gate. After gate.open() the test calls the box again and asserts that the outcome is kOk. If that assertion fails, the function returns, gate is destroyed and g_gate still points to it. The box's thread may at that moment be inside Gate::wait, about to take the mutex again, and that mutex no longer exists. A plain test failure then becomes undefined behaviour, quite possibly a crash that hides the failure itself.

The third defect needs no failure at all. g_held is a global that starts at 0, is incremented by each "hold", and is never set back. On the first pass the test sends one "hold", g_held becomes 1, and EXPECT_EQ(g_held.load(), 1) passes. With --gtest_repeat=2 the second pass runs in the same process, increments it to 2, and the same check compares 2 with 1 and fails. Repeating a test is the usual way to hunt for timing trouble, and timing is exactly what this test exercises, so a false failure there is costly.

For the box I want an object whose destructor does the cleaning up, since that is the one thing that runs on every way out of a function. RunningBox registers the type and starts the box in its constructor, and ends the box and forgets the type in its destructor. A gtest fixture with TearDown would also work, but it would mean turning TEST into TEST_F under another suite name for two tests out of several. It would also destroy the fixture's members after the test's locals in a way that is less obvious to a reader than declaration order within one function.

The constructor cannot contain ASSERT_ macros, because they return a void expression, and a constructor may not return any expression. So it records whether registration succeeded, and it starts the box only in that case. The tests then assert registered and the app handle themselves, which keeps both of the present checks. The destructor withdraws the type only if registration succeeded, so a name that belongs to another creator would be left alone.

Order matters here. The endpoint has to be destroyed before the box ends. Locals are destroyed in reverse order of declaration, and the RunningBox is the first thing each test declares, so served goes first on an early return as well. That is why the explicit served = nullptr and tearDownApp at the bottom of both tests become unnecessary. The comment on RunningBox states the rule for whoever writes the next test.

The endpoint test also ends its box on purpose while it is still being served, and then expects kClosed. That step must remain an explicit action, so RunningBox has an end() member which the test calls at that point. The ended flag makes the destructor's later call do nothing. I keep the App handle after end() instead of clearing it, so the caller's connection lives on past the kClosed check just as it does today.

For the gate, the simplest cure for the lifetime problem is to have a single Gate object for the whole program. Keeping it local and resetting the pointer in a guard would not be enough: the gate has to be opened before the box ends but destroyed after it has ended, and a box that already read the pointer would still hold the old address. A shared_ptr would solve that too, but it adds shared ownership for something that only needs to exist always. With a global object, the "hold" branch of docmd is just a call to g_gate.wait().

A global gate has to be closed again between uses, so it gets a close() that sets opened to false and held to 0 under the lock. The counter moves into Gate, because it describes the same event and should be reset at the same moment. In the repeated run from above, each pass now calls close() first, the single "hold" raises held from 0 to 1, and the check compares 1 with 1 on the second pass as on the first.

There is one trap in ending a box from a destructor. exitApp waits for the box's thread, and that thread may be blocked at the gate for up to 60 seconds. end() therefore opens the gate before it calls exitApp. If the test returns while a "hold" is still waiting, the command is let go at once and the thread can finish. Opening a gate that nobody waits at is harmless, since a test that wants a command held closes it first.

This behaviour deserves a test of its own, because otherwise it would only be exercised when something else is already broken. The new test starts a box in an inner scope, closes the gate, sends "hold" and leaves the scope without opening it. Afterwards getApp must find no such box, and startApp must return null because the type is unknown again. It goes through two rounds and expects held to be 1 in each, which pins the reset without relying on anyone passing --gtest_repeat.

In that test I send "hold" through the App and not through an endpoint. The line is then in the box's pipe as soon as call has written it, so it reaches the gate sooner or later even on a slow machine, and waitFor covers the delay. The test also bounds the whole round by 30 seconds. Without that bound, a version of end() that forgot to open the gate would still pass after the 60 second wait expired.

The existing expectations stay in place: the kTimedOut outcome and its time limits, the "[after]" reply and the kClosed answer. Only what surrounds them is different, namely who owns the box and where the gate lives. What I would still run is the whole net test binary with --gtest_repeat=2, since the other tests in it may hold process-wide state that this does not touch.

@@ -39,8 +39,16 @@
 }
 #endif
 
-// What the test box's "hold" command waits for.
+// What the test box's "hold" command waits for. There is one for the whole program, so that a box
+// still waiting when its test returns waits on something that exists. A test closes it before it
+// sends "hold".
 struct Gate {
+  // Shuts the gate and forgets the commands that reached it before.
+  void close() {
+    std::lock_guard<std::mutex> guard(lock);
+    opened = false;
+    held = 0;
+  }
   void open() {
     std::lock_guard<std::mutex> guard(lock);
     opened = true;
@@ -48,14 +56,15 @@
   }
   bool wait() {
     std::unique_lock<std::mutex> guard(lock);
+    ++held;
     return changed.wait_for(guard, 60s, [&] { return opened; });
   }
   std::mutex lock;
   std::condition_variable changed;
   bool opened = false;
+  std::atomic<int> held{0};  // the commands that have reached the gate since it was closed
 };
-Gate* g_gate = nullptr;
-std::atomic<int> g_held{0};
+Gate g_gate;
 
 class TestBox : public AppBox {
  public:
@@ -71,10 +80,7 @@
         pipe->write(L"[" + words[i] + L"]");
       return true;
     }
-    if (words[0] == L"hold") {
-      ++g_held;
-      return g_gate && g_gate->wait();
-    }
+    if (words[0] == L"hold") return g_gate.wait();
     if (words[0] == L"throw") VEMO_THROW(__LINE__, L"thrown");
     pipe->write(L"no such command");
     return false;
@@ -87,9 +93,40 @@
 }
 #endif
 
+const wchar_t kBoxType[] = L"NetBoxTestBox";
+
+// A test box that runs while this object lives. However the test is left (by an ASSERT_ that
+// returns, say), the box ends and its type is forgotten. Declare it before the BoxEndpoint that
+// serves the box, which has to be destroyed first.
+struct RunningBox {
+  explicit RunningBox(const wchar_t* name) : registered(setUpApp(kBoxType, &TestBox::create)) {
+    if (registered) app = startApp(kBoxType, name, L"");
+  }
+  ~RunningBox() {
+    end();
+    if (registered) tearDownApp(kBoxType);
+  }
+  RunningBox(const RunningBox&) = delete;
+  RunningBox& operator=(const RunningBox&) = delete;
+
+  // Ends the box, once. A command held at the gate is let go first: exitApp waits for the box's
+  // thread, which waits for the command.
+  void end() {
+    if (ended || !app) return;
+    ended = true;
+    g_gate.open();
+    exitApp(app);
+  }
+
+  const bool registered;
+  Handle<App> app;
+  bool ended = false;
+};
+
 TEST(NetBox, CommandsReachABoxThroughItsEndpoint) {
-  ASSERT_TRUE(setUpApp(L"NetBoxTestBox", &TestBox::create));
-  Handle<App> app = startApp(L"NetBoxTestBox", L"net-box-test", L"");
+  RunningBox box(L"net-box-test");
+  ASSERT_TRUE(box.registered);
+  Handle<App> app = box.app;
   ASSERT_TRUE(app);
   TempDir dir;
   auto context = net::Context::createInstance();
@@ -131,21 +168,19 @@
 
   // A box that does not answer in time: the caller gives up after its time-out, and once the
   // box has answered the late command, the next caller gets its own reply, not that one.
-  Gate gate;
-  g_gate = &gate;
+  g_gate.close();
   auto start = std::chrono::steady_clock::now();
   reply = net::callBox(context, endpoint, {L"hold"}, 300ms);
   auto spent = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(reply.outcome, Outcome::kTimedOut);
   EXPECT_GE(spent, 300ms);
   EXPECT_LT(spent, 20s);
-  EXPECT_EQ(g_held.load(), 1);
-  gate.open();
+  EXPECT_EQ(g_gate.held.load(), 1);
+  g_gate.open();
   reply = net::callBox(context, endpoint, {L"lines", L"after"}, 30s);
   ASSERT_EQ(reply.outcome, Outcome::kOk);
   ASSERT_EQ(reply.lines.size(), 1u);
   EXPECT_EQ(reply.lines[0], L"[after]");
-  g_gate = nullptr;
 
   // Two callers at once are served one after the other, each with its own reply.
   AppReply first, second;
@@ -182,10 +217,31 @@
   served = net::BoxEndpoint::createInstance(context, app, bindTo);
   ASSERT_TRUE(served);
   endpoint = served->getEndpoint();
-  exitApp(app);
+  box.end();
   EXPECT_EQ(net::callBox(context, endpoint, {L"lines"}, 10s).outcome, Outcome::kClosed);
-  served = nullptr;
-  tearDownApp(L"NetBoxTestBox");
+}
+
+// A test that returns while its box still holds a command leaves neither the box nor its type
+// behind. Two rounds, as under --gtest_repeat: the second one starts afresh.
+TEST(NetBox, ABoxEndsWithItsTestWhileItHoldsACommand) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto start = std::chrono::steady_clock::now();
+    {
+      RunningBox box(L"net-box-held");
+      ASSERT_TRUE(box.registered);
+      ASSERT_TRUE(box.app);
+      g_gate.close();
+      EXPECT_EQ(box.app->call(L"hold", 300ms).outcome, Outcome::kTimedOut);
+      EXPECT_TRUE(waitFor([] { return g_gate.held.load() == 1; }));
+      EXPECT_TRUE(getApp(L"net-box-held"));
+      // Nothing here opens the gate: leaving the scope has to.
+    }
+    // Sooner than the gate itself gives up.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_FALSE(getApp(L"net-box-held"));
+    EXPECT_FALSE(startApp(kBoxType, L"net-box-held", L""));
+  }
 }
 
 #if !defined(_WIN32)
@@ -270,8 +326,9 @@
 // file the command goes through; another key, a key pair of its own or none at all are refused
 // (no answer); a key file that others may read, or keys of the wrong form, are a usage error.
 TEST(NetBox, VemoCtlSpeaksCurveToABoxThatAdmitsSomeClients) {
-  ASSERT_TRUE(setUpApp(L"NetBoxTestBox", &TestBox::create));
-  Handle<App> app = startApp(L"NetBoxTestBox", L"net-box-curve", L"");
+  RunningBox box(L"net-box-curve");
+  ASSERT_TRUE(box.registered);
+  Handle<App> app = box.app;
   ASSERT_TRUE(app);
   TempDir dir;
   std::string serverPublic, serverSecret, clientPublic, clientSecret, otherPublic, otherSecret;
@@ -321,9 +378,6 @@
   EXPECT_EQ(ctl({"--client-keys", client, endpoint, "lines"}).status, 64);
   EXPECT_EQ(ctl({"--server-key", "short", endpoint, "lines"}).status, 64);
   EXPECT_EQ(ctl({"--server-key"}).status, 64);
-  served = nullptr;
-  exitApp(app);
-  tearDownApp(L"NetBoxTestBox");
 }
 
 TEST(NetBox, ServiceHostTakesItsEndpointFromTheCommandLine) {
